Rotations lose small angles. Quaternion::Angle reports 0 for two rotations 0.1 degrees apart, FromToRotation returns no rotation at all for directions 0.05 degrees apart, and for directions that are nearly opposite it returns an exact half-turn that misses the target. EulerAngles reads an x of 90 degrees back as about 89.985. Angle should report such small differences, FromToRotation should reach the target direction in both cases, and EulerAngles should return x accurately near straight up and down. Equality between quaternions must keep its present tolerance, and identical rotations must still have an angle of 0.

The three symptoms share one cause: an angle is taken from its sine or cosine alone, at the end of the range where that function is flat. Near 1, a cosine differs from 1 only by half the square of the angle, so a float holds very little of a small angle. The present code copes by snapping to a fixed answer in three places, and in EulerAngles it simply accepts the error.

Angle computes the absolute dot product and returns 0 above 1 - 1e-6. For rotations 0.1 degrees apart the half angle is 0.05 degrees and the dot product is about 1 - 3.8e-7, so the result is 0. Lowering the limit is no cure, because float steps just below 1 are about 6e-8. At 0.2 degrees, which is already past the limit, one such step moves the result by about 0.004 degrees.

The vector part of a⁻¹ * b has the length of the sine of the half angle, and that is proportional to the angle when the angle is small. Passing this length and the absolute dot product to atan2 is accurate from 0 to 180 degrees, so 0.1 degrees reads as about 0.1. The absolute value still makes q and -q agree. I compute the vector part in double and place the products that cancel next to each other. A product of two floats is exact in double, so identical inputs give exactly 0. a.Inverse() * b would be shorter, but it rounds in float.

FromToRotation has the same kind of limit on both sides. With up as from and a direction 0.05 degrees away as to, d is about 1 - 3.8e-7 and Identity comes back. That early return isn't needed: for equal directions the cross product is zero and w is 2, which normalises to Identity anyway. PhysicsWorld turns up onto a normal with this function and GyroController builds an orientation with it, so a dropped tilt probably shows up there as a small constant error.

On the opposite side, any d up to -1 + 1e-6 gives a half-turn about an arbitrary perpendicular axis. That turn ends at exactly -f, so a target 0.05 degrees off the opposite direction is missed by 0.05 degrees. Only tightening the limit would make things worse, because 1 + d and the cross product of f and t are then small differences of larger rounded numbers. The sum f + t doesn't have this problem, since nearly opposite components subtract cleanly. Half its squared length equals 1 + cos(angle), and f crossed with the sum equals f crossed with t. The arbitrary axis remains for a squared sum below 1e-12, which is a deviation of about 1e-6 radians and close to float rounding.

In EulerAngles, x comes from asin of sinX. For Euler(90, 0, 0) the stored components are about 0.70710677, so sinX is about 1 - 3.4e-8 and asin gives about 89.985 degrees. The entries m02 and m22 both carry cos(x) as a factor, with the sine and cosine of y as the other one, so their hypot is cos(x). atan2 of sinX and that length gives 90 to float precision and still stays within -90 to 90. I leave the 0.9999995 test alone, because it only decides how the turn is divided between y and z.

I keep the tolerance of operator==, since callers and tests probably rely on it to absorb rounding. One consequence deserves a comment there: two quaternions can now compare equal while Angle returns something above 0. Code that checks an angle against exactly 0 would notice this, and I still have to check whether any does.

Tests should pin Angle at 0.1 degrees, and at exactly 0 for a quaternion against itself and against its negation. For FromToRotation they should turn from by the result and compare it with to, for pairs 0.05 degrees from equal and 0.05 degrees from opposite. That comparison has to be finer than 0.05 degrees, and exactly equal and exactly opposite pairs belong in it too. For EulerAngles, x values of 90 and 89.99 should read back within about 1e-4 degrees.

@@ -83,15 +83,19 @@
     Vector3 f = from.Normalized();
     Vector3 t = to.Normalized();
     if (f.SqrMagnitude() == 0.0f || t.SqrMagnitude() == 0.0f) return Identity();
-    float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite directions both the cross product and 1 + d vanish, so the axis must come from
-    // elsewhere; any perpendicular one gives a half-turn.
-    if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(f));
-    Vector3 axis = Vector3::Cross(f, t);
+    // Half the squared length of the sum is 1 + cos(angle). Taken this way it stays accurate for
+    // nearly opposite directions, where adding 1 to the dot product leaves mostly rounding noise.
+    Vector3 sum = f + t;
+    float sumSqr = sum.SqrMagnitude();
+    // For opposite directions the sum vanishes, so the axis must come from elsewhere; any
+    // perpendicular one gives a half-turn.
+    if (sumSqr < 1e-12f) return AngleAxis(180.0f, AnyPerpendicular(f));
+    // Equals f x t, as f x f is zero, but does not suffer from cancellation near a half-turn.
+    Vector3 axis = Vector3::Cross(f, sum);
     // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is the tangent
     // of the half angle, so normalising is enough. At 90 degrees both are 1 and become 0.707.
-    return Quaternion(axis.x, axis.y, axis.z, 1.0f + d).Normalized();
+    // Equal directions give a zero axis and w = 2, which becomes Identity.
+    return Quaternion(axis.x, axis.y, axis.z, 0.5f * sumSqr).Normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -139,12 +143,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q agree, and the cap keeps rounding above 1 from turning
-    // acos into NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // acos is steep near 1 and would magnify rounding noise, so angles below about 0.16 degrees
-    // read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // The vector part of a⁻¹ * b, whose length is the sine of the half angle. Products of floats
+    // are exact in double, and the pairs that cancel stand together, so equal rotations give 0.
+    double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    double vx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double vy = aw * b.y - ay * b.w + ax * b.z - az * b.x;
+    double vz = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    double sinHalf = std::hypot(vx, vy, vz);
+    // The absolute value makes q and -q agree.
+    double cosHalf = std::fabs(Dot(a, b));
+    // acos of the cosine alone would lose small angles to rounding; atan2 is accurate throughout.
+    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kRadToDeg);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -161,7 +170,9 @@
     // m12 is -sin(x), so x comes out within -90..90 and the other angles make up for it:
     // Euler(100, 0, 0) reads back as about (80, 180, 180), the same rotation.
     double sinX = std::clamp(-m12, -1.0, 1.0);
-    double ax = std::asin(sinX);
+    // m02 and m22 are cos(x) times the sine and cosine of y, so their length is cos(x). asin alone
+    // is too steep near 90 degrees: it would read Euler(90, 0, 0) back as about 89.985.
+    double ax = std::atan2(sinX, std::hypot(m02, m22));
     double ay, az;
     if (std::fabs(sinX) < 0.9999995) {
         ay = std::atan2(m02, m22);
@@ -196,7 +207,7 @@
 
 bool Quaternion::operator==(const Quaternion& o) const {
     // The tolerance accepts rotations up to about 0.16 degrees apart, so equality is not
-    // transitive.
+    // transitive, and Angle() can be above 0 for rotations that compare equal.
     return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f;
 }
 
